The shipped-levels test counts a deal as won as soon as the solver returns a plan, and nobody checks that the plan wins. If the solver taps a covered tile or overlooks a full tray, the levels still look winnable.

A deal should count as a win only if its plan also wins when it is played out by the puzzle's rules, separately from the solver. An illegal or unfinished plan should be reported with its level, stage, seed and reason. The solver's small rule tests should get the same check, and wins by a triple goal and by a kind goal need coverage.

The level loop passes `PuzzleAutoplay::BoardOf(*scene)` to `BoardSolver::Solve` and increments `wins` whenever the returned optional holds a value. The plan itself is discarded. The test therefore measures whether the solver claims a win, not whether there is one. A mistake in the solver's view of covering or of the tray limit would make the result more optimistic, and that is the direction this test should guard against.

The small rule test is only a little stronger. It checks that the plan has 6 taps and that tile 2 comes before tile 1. It would accept a plan that names one tile twice and leaves out another, as long as those two facts hold. The goal fields of the solver's board, `tripleTarget` and `kindLeft`, are not set there, so winning with tiles still on the board goes untested in that case.

I want a referee that takes a starting board and a plan, plays the taps one by one and returns the first fault as text, or an empty string when the plan wins. Text is more useful than a bool here, because the level loop already collects failure strings and a failure that only says "bad plan" would be hard to follow up. The referee must not reuse the solver's search state, otherwise it would repeat the solver's mistakes.

For covering I could write an overlap test on the half-cell centres, but then the test file would hold its own copy of a rule that the model owns. `puzzle::Board` already offers `FreeTiles`, so I rebuild a model board from the solver's tiles and ask it before every tap. The solver stores a centre as twice the cell plus the layer's offset, so the low bit can serve as the offset and the remaining bits as the cell. An `x2` of 5 becomes cell 2 with offset 1, which is the same centre. This relies on all tiles of a layer sharing one offset, and the model stores offsets per layer. The shift and mask also keep the centre right for negative values, which a remainder would split differently on the two sides of zero.

The order of the tray rules matters. A tapped tile enters the tray, three of its kind leave at once, and only then is the tray compared with `capacity`. Checking before the triple leaves would reject a legal tap that completes a triple from six tray tiles. Reaching `capacity` counts as a loss, which agrees with the existing expectation that seven single kinds cannot be won with a tray of seven, even though the seventh tap empties the board.

A plan may end in a win in three ways: the board is empty, the triple target is reached, or the kind goal is met. For the kind goal I count tapped tiles of the kind. That is a necessary condition rather than an exact one, because the scene probably counts tiles only when their triple leaves, and I do not want the referee to settle that detail. The triple target is counted exactly, starting from `triplesDone`.

Two inputs show the difference. On the two-layer board, a plan beginning with tile 1 would raise no complaint in the level loop today, since any returned plan adds a win; the referee answers "tile 1 is covered". On the seven-singles board, the order 1 to 7 leaves seven kinds in the tray, and the referee answers "tile 7 fills the tray". Pinning both texts also shows that the referee can fail, which matters for a check that is expected to stay silent on good plans.

For the goals I use ten uncovered tiles in a row: three of kind 1 and one each of kinds 2 to 8. Without a goal, every order that clears the board ends with seven singles in the tray, so `Solve` must find nothing. With `tripleTarget` set to 1, or with three tiles of kind 1 to collect, tapping the three alike wins at once. The board has few states, so the default budget of 200000 is ample, and each returned plan goes through the referee as well.

In the level loop, a deal without a plan still adds no win and the loop moves on to the next seed. A deal whose plan has a fault adds no win either, and it goes into `failures` with its seed so the same deal can be made again. No existing expectation becomes weaker. The extra cost is one `FreeTiles` call per tap of a returned plan, probably small next to the search that produced it. The referee uses standard algorithms, so I include `<algorithm>` directly, which the existing `std::find` call should have had anyway.

@@ -1,6 +1,7 @@
 // Every shipped level, dealt with five seeds, can be won without tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "puzzle/solver/board_solver.h"
@@ -10,6 +11,40 @@
 using namespace puzzle_testing;
 
 namespace {
+
+// Plays the plan tap by tap on the board model, apart from the solver: what
+// first breaks the rules or leaves the level unwon ("" when the plan wins).
+std::string PlanFault(const BoardSolver::Board& start, const std::vector<int>& plan) {
+  puzzle::Board board;
+  for (const auto& t : start.tiles) {
+    // The centre in half cells, split into a cell and its layer's offset.
+    board.AddLayer(t.layer, {t.x2 & 1, t.y2 & 1});
+    board.Add({t.id, t.layer, t.x2 >> 1, t.y2 >> 1, t.kind});
+  }
+  auto tray = start.tray;
+  auto kindLeft = start.kindLeft;
+  int triples = start.triplesDone;
+  for (int id : plan) {
+    std::string tap = "tile " + std::to_string(id);
+    auto tiles = board.Tiles();
+    auto at = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.id == id; });
+    if (at == tiles.end()) return tap + " is not on the board";
+    if (!board.FreeTiles(tiles)[at - tiles.begin()]) return tap + " is covered";
+    board.Remove(id);
+    tray.push_back(at->kind);
+    if (std::count(tray.begin(), tray.end(), at->kind) == 3) {
+      std::erase(tray, at->kind);
+      ++triples;
+    }
+    if (static_cast<int>(tray.size()) >= start.capacity) return tap + " fills the tray";
+    // A kind goal needs at least that many tiles of the kind tapped.
+    if (kindLeft.contains(at->kind)) --kindLeft[at->kind];
+  }
+  bool won = board.Count() == 0 || (start.tripleTarget > 0 && triples >= start.tripleTarget) ||
+             (!kindLeft.empty() && std::all_of(kindLeft.begin(), kindLeft.end(),
+                                               [](const auto& k) { return k.second <= 0; }));
+  return won ? "" : "the plan ends before a win";
+}
 
 class ShippedLevels : public PuzzleRun {};
 
@@ -30,7 +65,15 @@
                              scene->LoadError);
           break;
         }
-        if (BoardSolver::Solve(PuzzleAutoplay::BoardOf(*scene))) ++wins;
+        auto board = PuzzleAutoplay::BoardOf(*scene);
+        auto plan = BoardSolver::Solve(board);
+        if (!plan) continue;
+        std::string fault = PlanFault(board, *plan);
+        if (fault.empty())
+          ++wins;
+        else
+          failures.push_back("level " + key + " stage " + std::to_string(stage) + " seed " +
+                             std::to_string(seed) + ": " + fault);
       }
       std::cout << "level " << key << " stage " << stage << ": won " << wins << "/" << kSeeds
                 << "\n";
@@ -67,6 +110,8 @@
   auto plan = BoardSolver::Solve(b);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->size(), 6u);
+  EXPECT_EQ(PlanFault(b, *plan), "");
+  EXPECT_EQ(PlanFault(b, {1}), "tile 1 is covered");
   // The covered tile never goes before the one on top of it.
   auto pos = [&](int id) { return std::find(plan->begin(), plan->end(), id) - plan->begin(); };
   EXPECT_LT(pos(2), pos(1));
@@ -74,6 +119,22 @@
   BoardSolver::Board loss;
   for (int k = 1; k <= 7; ++k) loss.tiles.push_back({k, 1, 2 * k, 2, k});
   EXPECT_FALSE(BoardSolver::Solve(loss));
+  EXPECT_EQ(PlanFault(loss, {1, 2, 3, 4, 5, 6, 7}), "tile 7 fills the tray");
+}
+
+TEST(BoardSolverRules, AGoalWinsWhereTheEmptyBoardCannot) {
+  // Three tiles of kind 1 and the single kinds 2 to 8: clearing all ten fills the tray.
+  BoardSolver::Board b;
+  for (int i = 1; i <= 10; ++i) b.tiles.push_back({i, 1, 2 * i, 2, std::max(1, i - 2)});
+  EXPECT_FALSE(BoardSolver::Solve(b));
+  auto triple = b, collect = b;
+  triple.tripleTarget = 1;
+  collect.kindLeft[1] = 3;
+  for (const auto& goal : {triple, collect}) {
+    auto plan = BoardSolver::Solve(goal);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(PlanFault(goal, *plan), "");
+  }
 }
 
 }  // namespace
